On Windows, `open_handles` looks for sockets only among handle values below a fixed bound. A test program that holds more handles than expected can have sockets above it, and a leaked one there goes uncounted, so a before-and-after check passes wrongly. The count should include sockets above that bound too, as long as the program's open handles carry on up to them without a very wide gap.

`open_handles` walks the handle values in steps of `kHandleStep`, asks `is_open` about each one and counts those that are sockets. The walk ends at `kHandleValueLimit`, which is 4 * 16384 = 65536, so the last value it looks at is 65532. That bound rests on the assumption, written in the comment above it, that a test program holds far fewer than 16384 handles. Nothing checks this assumption. If it ever fails, the function still returns a plausible number that is too low. A unit test compares the count before and after some work to show that every socket was closed again, and a leaked socket above 65536 would leave both counts equal.

The cause is that the end of the walk is a guess about the program instead of something taken from it. Raising the constant would only move the guess, and would make each call slower even for a small program. Asking for the process's handle count is no way out either, because the existing comment says that wine answers 0. What the platform can tell is whether a single value is an open handle, through `GetHandleInformation`. So I let the walk start with the same 65536 bound and move the bound to 65536 past each open handle it meets, whatever kind of handle that is. Files, events and threads use up handle values as sockets do, so they have to extend the walk as well.

Take a program whose handles are spread up to 65000 and which also has a socket at 70000. Today the walk stops at 65532 and that socket is missed. With the moving bound, the handle at 65000 puts the end at 130536, so 70000 is reached and counted. In a small program whose highest handle is 1200, the bound becomes 66736 instead of 65536. That costs 300 more values per call, and the count is the same unless a socket sits among them.

The bound never drops below its starting value, so every value examined today is still examined. The socket count itself keeps depending on `is_open` alone, and the handle query decides only how far to look. One limit remains: a socket separated from the handle below it by 65536 or more is still missed. I accept that, because the search has to end somewhere and such a gap is far less likely than a large number of handles. Adding the span cannot realistically overflow an `int`, since a process cannot hold enough handles to bring a value near that range.

The signature and the meaning of the result stay as they are, so callers need no change. The comments on the constants and on the function do have to change, because they describe a fixed range. A test could open events until one has a value above 65536, create a socket, and expect the count to rise by one, then to fall back once the socket is closed while the events are still held.

@@ -13,9 +13,16 @@
 // How long the mode probe lets a blocking socket wait for nothing.
 constexpr DWORD kProbeWaitMs = 50;
 
-// Handle values are multiples of four; a test program holds far fewer than 16384 handles.
+// Handle values are multiples of four, and the platform hands out low ones first. A search
+// through them ends once it is this far past the last open handle it met.
 constexpr int kHandleStep = 4;
-constexpr int kHandleValueLimit = kHandleStep * 16384;
+constexpr int kHandleSearchSpan = kHandleStep * 16384;
+
+// Whether value is an open handle of any kind: a file, an event, a thread, a socket.
+bool is_handle(int value) {
+    DWORD flags = 0;
+    return GetHandleInformation(reinterpret_cast<HANDLE>(native(value)), &flags) != 0;
+}
 
 } // namespace
 
@@ -54,12 +61,16 @@
 void shut_down(int sock) { ::shutdown(native(sock), SD_BOTH); }
 
 // The process's handle count is not told by every implementation of the platform (wine
-// gives 0), so the sockets are counted instead: every handle value a socket can have in a
-// test program, each asked for its socket type.
+// gives 0), so the sockets are counted instead: handle values are gone through from the
+// lowest up, each asked for its socket type. Every open handle on the way, socket or not,
+// moves the end of the search on, so a program that holds many handles is covered too.
 int open_handles() {
     int sockets = 0;
-    for (int value = kHandleStep; value < kHandleValueLimit; value += kHandleStep)
+    int limit = kHandleSearchSpan;
+    for (int value = kHandleStep; value < limit; value += kHandleStep) {
+        if (is_handle(value)) limit = value + kHandleSearchSpan;
         if (is_open(value)) ++sockets;
+    }
     return sockets;
 }
 
